An option of the simulator's command line is spelled out in several parts of the parser: once to recognise it, again to store its value, and for some a third time for its limits. If the storing part is forgotten, the parser stays quiet: a new number option ends up as the programming time, and a new step fault as the long-line fault. Each option should be described in one place, with its limits and its destination, so that neither mix-up can happen. A reply step without a name should fail the build. Accepted arguments, results and error texts stay as they are.

The parser handles its options in groups, and inside a group it tests the option's name again. The branch for `--port`, `--sessions`, `--quiet-ms`, `--program-ms`, `--idle-ms` and `--faults-for` first compares the argument with all six names, then checks the number, then runs a second chain of comparisons to choose the field. An option's definition is therefore spread over a condition, a limit expression and an assignment.

The weak point is how those inner chains end. The number group closes with a bare `else` that writes `programMilliseconds`, and the step faults close with `FaultKind::LongLine` as the last arm of a conditional expression. Both are correct today because exactly one name is left over. Neither says so, and neither complains when a second name is left over.

Suppose someone adds a number option called `--linger-ms` to the group's condition and forgets the assignment. Under the present lines `--linger-ms 500` is accepted and sets the programming time to 500 ms. The simulated device would then probably wait before its last reply, and nothing in the parser would point to the cause. A new fault missing from the conditional expression would behave as `--long-line` in the same quiet way.

The limits are just as hard to read. One condition holds the range of `--port`, the zero test of `--idle-ms` and a cap of 3600000 shared by the group. The `--rate` and `--stall-reading` branch has its own zero test and no cap. To learn what a single option accepts, I have to pick the relevant parts out of a long expression.

I want each option to be one row of a table, and one table for each kind of value. `FlagOption` and `TextOption` give a name and the field it sets. `NumberOption` gives a name, the least and most values, and a function that stores the number. `StepFaultOption` pairs a name with its `FaultKind`, and `DataFaultOption` pairs a name with its `reset` value.

`FindOption` looks an argument up in one table and returns the row or null. A row cannot be recognised without also saying where its value goes, so the leftover case disappears. The branch in the parser then only fetches the value and passes it on with the row. It has no names left to compare.

I considered one table for everything, with a single function type that every option implements. That would need a marker for whether a value follows, and the flags and texts would carry error handling they do not use. Separate small structs keep the rows short and let the compiler check each kind. The smaller remedy, a final `else` that reports an internal error, would catch the mistake only at run time and would leave the names repeated.

The numbers need a store function rather than a reference to a field, because the fields differ in type: `port` is a `std::uint16_t`, most counts are `unsigned`, and the rate and the stall position are 64 bits wide. `--stall-reading` also sets two fields, `stallReading` and `stallReadingAfter`. Flags and texts each have one field type, so a function returning a reference is enough for them. None of these lambdas captures anything, so they convert to plain function pointers.

The accepted ranges have to come out unchanged. `--port` accepts 1 to 65535, `--idle-ms` 1 to 3600000, and `--sessions`, `--quiet-ms`, `--program-ms` and `--faults-for` 0 to 3600000. `--rate` starts at 1 and `--stall-reading` at 0. Those two have no upper limit in their rows beyond the twelve digits that `ParseNumber` takes. The casts stay lossless because the row's limits are checked before its store function runs.

Some inputs show that the results match. `--port 0` fails today on the zero test with `not a usable number for --port: 0`; in the new lines 0 is below the row's least value of 1, and the text is the same. `--stall-reading 0` succeeds in both, turning `stallReading` on with a position of 0. `--ng file:TAVO` gives a fault of kind `Ng` at the file step for the word TAVO in both, and `--ng done` is refused in both with `not a STEP[:WORD] for --ng: done`.

Missing values and unknown names need care, because their messages depend on the order of the checks. The lookup comes first and the value is fetched only after a row is found. `--rate` as the last argument therefore still reports that it needs a value, while an unknown last argument still reaches `unknown argument`. `--listen` keeps its own branch, since it alone appends a list of addresses and has its own message. The help and version options also stay outside the tables, because they end the parsing at once.

The order of faults matters too. Both kinds are still appended in the order given, since the device takes the first matching step fault but the last matching data fault. The comments that explain this belong beside the functions that append the faults.

The reply step names have a similar trap. The comment on `kStepNames` warns that a step without a name makes `ParseStep` read past the end, but only the comment guards against it. A `static_assert` comparing the array's length with `ReplyStep::kCount` turns that into a build error. It cannot check the order of the names, so that part of the warning stays. The help text also remains hand-written, and I want the comment above it to say that a new row needs its lines there.

The tests already run argument lists through `ParseSimulatorArguments` and expect refusals such as `--refuse` with `--sessions 3`; that rule lies outside the tables. A useful addition would set every number option to its least and most values and check the exact field, then try one step outside each limit that the row states. Each fault name should be checked against its kind, because a wrong pairing in a row is the mistake the compiler still cannot see. A name entered in two tables would be taken by whichever lookup comes first, so reviewers should watch for that as well.

@@ -5,6 +5,10 @@
  * Dispatch queues each one for a pool of worker threads running ServeConnections. The queue, idle
  * count, worker list and ending flag are shared under poolLock_, which is not held while a session
  * is served.
+ *
+ * Most options are rows of tables, one table for each kind of value: FlagOption, NumberOption,
+ * TextOption, StepFaultOption and DataFaultOption. A row holds all the parser knows of its option,
+ * so a new option of one of these kinds takes one row and its lines in the help text.
  */
 #include "simulator.h"
 
@@ -26,7 +30,8 @@
 namespace devsim {
 
 // The defaults quoted here are plain text: 1000 ms of quiet and 30000 ms of idling repeat the
-// initial values in DeviceBehaviour and have to be changed with them.
+// initial values in DeviceBehaviour and have to be changed with them. The option tables below do
+// not write this text either: a new row needs its lines here.
 const char kSimulatorHelp[] =
     "usage: tavo-devsim [OPTIONS]\n"
     "\n"
@@ -98,9 +103,11 @@
 
 namespace {
 
-// Indexed by ReplyStep: the order has to follow the enum, and a new step needs its name here, or
-// ParseStep reads past the end.
+// Indexed by ReplyStep: the order has to follow the enum, which nothing checks. That every step
+// has a name is checked below, since ParseStep would read past the end without it.
 const char* const kStepNames[] = {"start", "file", "write-start", "write-ok"};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == static_cast<std::size_t>(ReplyStep::kCount),
+              "every ReplyStep needs its name in kStepNames");
 
 // Takes decimal digits alone, no sign or space. At twelve digits the largest value is
 // 999999999999, so the multiplication cannot overflow 64 bits.
@@ -111,6 +118,60 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + std::uint64_t(c - '0');
   }
+  return true;
+}
+
+// An option that takes a number: the least and the most it accepts, and where the number goes.
+// `store` is called only with a number inside these limits, so its cast has to be lossless for
+// them and for nothing else.
+struct NumberOption {
+  const char* name;
+  std::uint64_t least;
+  std::uint64_t most;
+  void (*store)(SimulatorOptions& options, std::uint64_t n);
+};
+
+// The cap of the counts and the times: an hour, in milliseconds.
+constexpr std::uint64_t kMostCounted = 3600000;
+// For byte counts: the twelve digits ParseNumber takes are the only limit.
+constexpr std::uint64_t kNoMost = ~std::uint64_t(0);
+
+// Zero means no limit for --sessions and every session for --faults-for. It would switch the
+// device's rate limit off, so --rate refuses it; --stall-reading 0 stops the reading before the
+// first data byte.
+const NumberOption kNumberOptions[] = {
+    {"--port", 1, 65535,
+     [](SimulatorOptions& options, std::uint64_t n) { options.port = static_cast<std::uint16_t>(n); }},
+    {"--sessions", 0, kMostCounted,
+     [](SimulatorOptions& options, std::uint64_t n) { options.sessions = static_cast<unsigned>(n); }},
+    {"--quiet-ms", 0, kMostCounted,
+     [](SimulatorOptions& options, std::uint64_t n) { options.device.quietMilliseconds = static_cast<unsigned>(n); }},
+    {"--idle-ms", 1, kMostCounted,
+     [](SimulatorOptions& options, std::uint64_t n) { options.device.idleMilliseconds = static_cast<unsigned>(n); }},
+    {"--program-ms", 0, kMostCounted,
+     [](SimulatorOptions& options, std::uint64_t n) { options.device.programMilliseconds = static_cast<unsigned>(n); }},
+    {"--faults-for", 0, kMostCounted,
+     [](SimulatorOptions& options, std::uint64_t n) { options.device.faultySessions = static_cast<unsigned>(n); }},
+    {"--rate", 1, kNoMost,
+     [](SimulatorOptions& options, std::uint64_t n) { options.device.rateBytesPerSecond = n; }},
+    {"--stall-reading", 0, kNoMost,
+     [](SimulatorOptions& options, std::uint64_t n) {
+       options.device.stallReading = true;
+       options.device.stallReadingAfter = n;
+     }},
+};
+
+// Checks the text against the option's limits and stores the number; false with the message.
+bool StoreNumber(const NumberOption& option, const std::string& text, SimulatorOptions& options,
+                 std::string& error) {
+  std::uint64_t n = 0;
+  if (!ParseNumber(text, n) || n < option.least || n > option.most) {
+    error = "not a usable number for ";
+    error += option.name;
+    error += ": " + text;
+    return false;
+  }
+  option.store(options, n);
   return true;
 }
 
@@ -136,6 +197,66 @@
   return false;
 }
 
+// An option that takes STEP[:WORD]: the fault it puts at that step.
+struct StepFaultOption {
+  const char* name;
+  FaultKind kind;
+};
+
+const StepFaultOption kStepFaultOptions[] = {
+    {"--ng", FaultKind::Ng},
+    {"--skip", FaultKind::Skip},
+    {"--stall", FaultKind::Stall},
+    {"--garbage", FaultKind::Garbage},
+    {"--long-line", FaultKind::LongLine},
+    {"--zero-flood", FaultKind::ZeroFlood},
+};
+
+// The device takes the first fault that matches a step, so where two of these options overlap the
+// earlier one wins.
+bool AddStepFault(const StepFaultOption& option, const std::string& text, SimulatorOptions& options,
+                  std::string& error) {
+  StepFault fault;
+  fault.kind = option.kind;
+  std::string stepName;
+  if (!SplitWord(text, stepName, fault.word) || !ParseStep(stepName, fault.step)) {
+    error = "not a STEP[:WORD] for ";
+    error += option.name;
+    error += ": " + text;
+    return false;
+  }
+  options.device.stepFaults.push_back(fault);
+  return true;
+}
+
+// An option that takes N[:WORD]: how the connection ends after N data bytes.
+struct DataFaultOption {
+  const char* name;
+  bool reset;
+};
+
+const DataFaultOption kDataFaultOptions[] = {
+    {"--close-after", false},
+    {"--reset-after", true},
+};
+
+// Here the device keeps the last match instead, so of two overlapping data faults the later one
+// wins.
+bool AddDataFault(const DataFaultOption& option, const std::string& text, SimulatorOptions& options,
+                  std::string& error) {
+  DataFault fault;
+  fault.reset = option.reset;
+  std::string count;
+  if (!SplitWord(text, count, fault.word) || !ParseNumber(count, fault.afterBytes)) {
+    error = "not an N[:WORD] for ";
+    error += option.name;
+    error += ": " + text;
+    return false;
+  }
+  options.device.dataFaults.push_back(fault);
+  return true;
+}
+
 // "A.B.C.D", "localhost", or a range of the last octet "A.B.C.D-E".
 bool ParseListenAddresses(std::string text, std::vector<Address>& addresses) {
   if (text == "localhost") text = "127.0.0.1";
@@ -156,6 +277,40 @@
   return true;
 }
 
+// An option without a value: the field it turns on.
+struct FlagOption {
+  const char* name;
+  bool& (*target)(SimulatorOptions& options);
+};
+
+const FlagOption kFlagOptions[] = {
+    {"--any-address", [](SimulatorOptions& options) -> bool& { return options.anyAddress; }},
+    {"--refuse", [](SimulatorOptions& options) -> bool& { return options.refuse; }},
+    {"--zero-bytes", [](SimulatorOptions& options) -> bool& { return options.device.zeroBytes; }},
+    {"--split", [](SimulatorOptions& options) -> bool& { return options.device.split; }},
+    {"--join", [](SimulatorOptions& options) -> bool& { return options.device.join; }},
+};
+
+// An option whose value is kept as given: the field that takes it. Given twice, the later one
+// stays.
+struct TextOption {
+  const char* name;
+  std::string& (*target)(SimulatorOptions& options);
+};
+
+const TextOption kTextOptions[] = {
+    {"--expect", [](SimulatorOptions& options) -> std::string& { return options.expectPackage; }},
+    {"--out", [](SimulatorOptions& options) -> std::string& { return options.device.outDir; }},
+};
+
+// The row of `table` with this name, or null when the table has none.
+template <typename Option, std::size_t kRows>
+const Option* FindOption(const Option (&table)[kRows], const std::string& name) {
+  for (const Option& option : table)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseSimulatorArguments(const std::vector<std::string>& args, SimulatorOptions& options, bool& help,
@@ -171,88 +326,30 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::string v, word;
-    std::uint64_t n = 0;
+    std::string v;
     if (a == "--help" || a == "-h") {
       help = true;
       return true;
     } else if (a == "--version") {
       options.version = true;
       return true;
-    } else if (a == "--any-address") options.anyAddress = true;
-    else if (a == "--refuse") options.refuse = true;
-    else if (a == "--zero-bytes") options.device.zeroBytes = true;
-    else if (a == "--split") options.device.split = true;
-    else if (a == "--join") options.device.join = true;
-    else if (a == "--listen") {
+    } else if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+      flag->target(options) = true;
+    } else if (a == "--listen") {
       if (!value(i, v)) return false;
       if (!ParseListenAddresses(v, options.addresses)) {
         error = "not an IPv4 address or range (A.B.C.D or A.B.C.D-E): " + v;
         return false;
       }
-    } else if (a == "--port" || a == "--sessions" || a == "--quiet-ms" || a == "--program-ms" || a == "--idle-ms" ||
-               a == "--faults-for") {
+    } else if (const NumberOption* number = FindOption(kNumberOptions, a)) {
+      if (!value(i, v) || !StoreNumber(*number, v, options, error)) return false;
+    } else if (const TextOption* text = FindOption(kTextOptions, a)) {
       if (!value(i, v)) return false;
-      // The cap of 3600000 holds for this whole group and keeps the casts below lossless. Zero is
-      // refused for --port and --idle-ms; for --sessions it means no limit, for --faults-for every
-      // session.
-      if (!ParseNumber(v, n) || (a == "--port" && (n == 0 || n > 65535)) || n > 3600000 || (a == "--idle-ms" && n == 0)) {
-        error = "not a usable number for " + a;
-        error += ": " + v;
-        return false;
-      }
-      if (a == "--port") options.port = static_cast<std::uint16_t>(n);
-      else if (a == "--sessions") options.sessions = static_cast<unsigned>(n);
-      else if (a == "--quiet-ms") options.device.quietMilliseconds = static_cast<unsigned>(n);
-      else if (a == "--idle-ms") options.device.idleMilliseconds = static_cast<unsigned>(n);
-      else if (a == "--faults-for") options.device.faultySessions = static_cast<unsigned>(n);
-      else options.device.programMilliseconds = static_cast<unsigned>(n);
-    } else if (a == "--rate" || a == "--stall-reading") {
-      if (!value(i, v)) return false;
-      // Zero would switch the device's rate limit off, so --rate refuses it; --stall-reading 0 is
-      // accepted and stops the reading before the first data byte.
-      if (!ParseNumber(v, n) || (a == "--rate" && n == 0)) {
-        error = "not a usable number for " + a;
-        error += ": " + v;
-        return false;
-      }
-      if (a == "--rate") options.device.rateBytesPerSecond = n;
-      else options.device.stallReading = true, options.device.stallReadingAfter = n;
-    } else if (a == "--expect" || a == "--out") {
-      if (!value(i, v)) return false;
-      (a == "--expect" ? options.expectPackage : options.device.outDir) = v;
-    } else if (a == "--ng" || a == "--skip" || a == "--stall" || a == "--garbage" || a == "--long-line" ||
-               a == "--zero-flood") {
-      if (!value(i, v)) return false;
-      StepFault fault;
-      fault.kind = a == "--ng" ? FaultKind::Ng
-                   : a == "--skip" ? FaultKind::Skip
-                   : a == "--stall" ? FaultKind::Stall
-                   : a == "--garbage" ? FaultKind::Garbage
-                   : a == "--zero-flood" ? FaultKind::ZeroFlood
-                                      : FaultKind::LongLine;
-      std::string stepName;
-      if (!SplitWord(v, stepName, fault.word) || !ParseStep(stepName, fault.step)) {
-        error = "not a STEP[:WORD] for " + a;
-        error += ": " + v;
-        return false;
-      }
-      // The device takes the first fault that matches a step, so where two of these options
-      // overlap the earlier one wins.
-      options.device.stepFaults.push_back(fault);
-    } else if (a == "--close-after" || a == "--reset-after") {
-      if (!value(i, v)) return false;
-      DataFault fault;
-      fault.reset = a == "--reset-after";
-      std::string count;
-      if (!SplitWord(v, count, fault.word) || !ParseNumber(count, fault.afterBytes)) {
-        error = "not an N[:WORD] for " + a;
-        error += ": " + v;
-        return false;
-      }
-      // Here the device keeps the last match instead, so of two overlapping data faults the later
-      // one wins.
-      options.device.dataFaults.push_back(fault);
+      text->target(options) = v;
+    } else if (const StepFaultOption* stepFault = FindOption(kStepFaultOptions, a)) {
+      if (!value(i, v) || !AddStepFault(*stepFault, v, options, error)) return false;
+    } else if (const DataFaultOption* dataFault = FindOption(kDataFaultOptions, a)) {
+      if (!value(i, v) || !AddDataFault(*dataFault, v, options, error)) return false;
     } else {
       error = "unknown argument " + a;
       return false;
